The picture exports let the caller choose whether annotations are painted in their own colours or in those of the view. The tests that compare an exported picture with the expected one ask for own colours in every case, so an export that ignored the choice would still pass. Image files, PDF, exports that run as background jobs and the clipboard should be checked with both choices. Image files and PDF pages should also prove closer to the requested colouring than to the other one. The tests should establish that the two colourings really differ. No existing check may become weaker.

`PictureExport::Save`, `Start` and `Copy` all take a `bOwnColors` argument, which decides whether annotations are painted with their own pen and brush or with the colours of the view. The tests that compare an exported result with an expected picture pass `true` every time: the image file test, the background test, the PDF test and the clipboard test. The value `false` therefore has no comparison behind it on any of these paths.

That is a real gap, because the argument has to travel through each path separately. If `Save` dropped it and always painted in own colours, the image file test would still pass, since it compares the loaded file with `f.Burnt(true)`. The same holds for the clipboard, where the copied image is compared with `f.Burnt(true)` after `Copy` was called with `true`.

The PNG case makes this concrete. Today the file is saved with `true`, the loaded picture is compared with `f.Burnt(true)`, and the allowed mean difference is 0.0. Suppose `Save` ignored its argument and always used own colours: the mean would still be 0.0, and the test would succeed. With a second PNG row that asks for `false`, the expected picture is `f.Burnt(false)`, the mean is above 0.0, and the row fails.

I make the colour option a data column named `own` rather than writing second copies of the tests. The image file test and the background test are already driven by data tables, so another column fits them directly. The PDF and clipboard tests have no table yet and each get a small one. The rows that exist today keep their names and still ask for own colours, and the new rows say in their names that they use the view's colours.

In the image file table I put `own` before `difference`. The comment there says that the last column is the greatest mean difference allowed, and this order keeps it true. The limits stay as they are, 0.0 for PNG and TIFF and 3.0 for JPEG. I use the same limits for the view's colours, because the image and the shapes are the same and only the colouring changes.

The JPEG limit is too generous to tell the two colourings apart by itself. A mean of up to 3.0 is accepted, and if the two burnt pictures differ by less than that on average, a file in the wrong colours could slip through. For this reason I also measure the distance to the picture in the other colours and require it to be strictly larger. That check needs no new threshold, and compression noise outside the differently coloured areas adds about the same to both distances.

Both the image file test and the PDF test need this pair of distances, so I put it into one helper, `ColorDifferences`. It takes the fixture, the picture and the option, and returns the mean difference from the burnt picture in the requested colours, followed by that in the others. It builds on `Difference` and `Burnt`, so it brings no second definition of what a difference is.

For the lossless formats the stricter comparison is also well defined. The first distance is 0.0, and the second is above 0.0 as long as the two colourings differ at all. If they ever became equal, both distances would be 0.0 and the strict comparison would fail, which is right, because the rows would then no longer distinguish anything.

The background test needs less. It writes one file with `Save` and one with `Start`, and compares their bytes once times and identifiers are removed. When both calls receive `own`, a `Start` that always used one colouring would disagree with `Save` in one of the two rows, provided `Save` itself follows the option for that format. For PNG, JPEG, TIFF and PDF the other tests cover that. For SVG the row shows only that the two ways of writing agree, and I do not claim more for it.

The PDF test needs some care. It now demands that the page is more than 5.0 further from the image without shapes than from the burnt picture. With own colours, a filled rectangle probably accounts for a good part of that distance. In the view's colours the filling should be absent, so the outlines and labels alone may not reach a margin of 5.0.

I therefore make that margin a column called `lead`, with 5.0 for own colours and 0.0 for the view's colours. If a page had a `dblMean` of 1.0 and a `dblPlain` of 5.5, the present condition would ask for more than 6.0 and fail, whereas with a `lead` of 0.0 it asks only for more than 1.0 and passes. The own colours row keeps exactly the condition it has today, and `dblMean` must stay below 5.0 in both rows.

All of this rests on the two options giving different pictures, so a test of its own should pin that down. It first compares the sizes, because `Difference` probably reports a large value for pictures of different sizes, which would look like a difference in colour. It then requires at least one channel to differ somewhere, and names the pixel (100, 80) inside the rectangle that has its own pen and brush as one that must change.

The same test looks at (310, 230), near the corner, which no shape should reach. There both colourings must agree with each other and with the image painted without shapes. This keeps the option from being satisfied by something that alters the whole picture. I leave out exact colours for the view, because they are the view's own choice and not something that these tests should fix.

One alternative is to set the controller's own option to the opposite of the argument, to prove that the argument alone decides. I leave that out, because the documentation describes the parameter only by reference to `SCenterOptions::bOwnColors` and does not say what happens when the two disagree. The aim here is narrower: whichever colouring a caller asks for must arrive in the file, the page or the clipboard.

@@ -126,6 +126,13 @@
     return {nMost, dblSum / (3.0 * a.width() * a.height())};
 }
 
+/// The mean differences of a picture from the burnt one in the colours asked for, and from that in the
+/// other colours.
+std::pair<double, double> ColorDifferences(const CPicture& f, const QImage& picture, bool bOwn)
+{
+    return {Difference(picture, f.Burnt(bOwn)).second, Difference(picture, f.Burnt(!bOwn)).second};
+}
+
 /// What a file holds, but for the time at which a document was made, and what follows from it.
 QByteArray BytesOf(const QString& strPath)
 {
@@ -178,6 +185,22 @@
         QCOMPARE(f.Burnt(own), shown);
     }
 
+    // The tests that export in both colour options tell them apart only while the two give
+    // different pictures.
+    void ownColoursChangeThePictureWhereTheyAreGiven()
+    {
+        CPicture f;
+        const QImage own = f.Burnt(true);
+        const QImage views = f.Burnt(false);
+        QCOMPARE(own.size(), views.size());
+        QVERIFY(Difference(own, views).first > 0);
+        // (100, 80) lies inside the rectangle that has a pen and a brush of its own.
+        QVERIFY(own.pixel(100, 80) != views.pixel(100, 80));
+        // (310, 230) lies near the corner that no shape reaches, so it is as in the plain image.
+        QCOMPARE(own.pixel(310, 230), views.pixel(310, 230));
+        QCOMPARE(own.pixel(310, 230), BurnIn::Paint(f.Image(), {}, true).pixel(310, 230));
+    }
+
     void whatIsSelectedIsBurntInAsTheRestAndStaysSelected()
     {
         CPicture f;
@@ -227,51 +250,62 @@
     void filesOfImagesHoldTheSamePicture_data()
     {
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("own");
         QTest::addColumn<double>("difference");
         // The last column is the greatest mean difference allowed: none for the lossless formats,
         // up to 3 for JPEG.
-        QTest::newRow("PNG") << QStringLiteral("png") << 0.0;
-        QTest::newRow("TIFF") << QStringLiteral("tif") << 0.0;
-        QTest::newRow("JPEG") << QStringLiteral("JPG") << 3.0; // at sharp edges
+        QTest::newRow("PNG") << QStringLiteral("png") << true << 0.0;
+        QTest::newRow("PNG in the view's colours") << QStringLiteral("png") << false << 0.0;
+        QTest::newRow("TIFF") << QStringLiteral("tif") << true << 0.0;
+        QTest::newRow("TIFF in the view's colours") << QStringLiteral("tif") << false << 0.0;
+        QTest::newRow("JPEG") << QStringLiteral("JPG") << true << 3.0; // at sharp edges
+        QTest::newRow("JPEG in the view's colours") << QStringLiteral("JPG") << false << 3.0;
     }
     void filesOfImagesHoldTheSamePicture()
     {
         QFETCH(QString, suffix);
+        QFETCH(bool, own);
         QFETCH(double, difference);
         CPicture f;
         const QTemporaryDir folder;
         const QString strPath = folder.filePath(QStringLiteral("a.") + suffix);
         // Save returns an empty string on success and a reason otherwise.
-        QCOMPARE(PictureExport::Save(*f.ctrl, strPath, true), QString());
+        QCOMPARE(PictureExport::Save(*f.ctrl, strPath, own), QString());
         CImage image;
         // Load returns 0 when it succeeds.
         QCOMPARE(image.Load(strPath.toStdWString()), 0);
         QCOMPARE(image.GetChannel(), 3);
         // The file is loaded, painted with no shapes to get a picture, and compared with the burnt
-        // picture in own colours, because Save was called with true.
-        const double dblMean = Difference(Plain(BurnIn::Paint(image, {}, true)), f.Burnt(true)).second;
+        // pictures in the colours that Save was asked for and in the others.
+        const auto [dblMean, dblOther] = ColorDifferences(f, Plain(BurnIn::Paint(image, {}, true)), own);
         QVERIFY2(dblMean <= difference, qPrintable(QString::number(dblMean)));
+        // The limit for JPEG alone might let a file in the wrong colours pass.
+        QVERIFY2(dblOther > dblMean, qPrintable(QStringLiteral("%1 %2").arg(dblMean).arg(dblOther)));
     }
 
     void aPictureThatIsWrittenBesideTheWindowIsTheSame_data()
     {
         QTest::addColumn<QString>("suffix");
-        for (const char* pSuffix : {"png", "jpg", "tif", "pdf", "svg"})
-            QTest::newRow(pSuffix) << QString::fromLatin1(pSuffix);
+        QTest::addColumn<bool>("own");
+        for (const char* pSuffix : {"png", "jpg", "tif", "pdf", "svg"}) {
+            QTest::newRow(pSuffix) << QString::fromLatin1(pSuffix) << true;
+            QTest::addRow("%s in the view's colours", pSuffix) << QString::fromLatin1(pSuffix) << false;
+        }
     }
     void aPictureThatIsWrittenBesideTheWindowIsTheSame()
     {
         QFETCH(QString, suffix);
+        QFETCH(bool, own);
         CPicture f;
         const QTemporaryDir folder;
         const QString strWaited = folder.filePath(QStringLiteral("a.") + suffix);
         const QString strBeside = folder.filePath(QStringLiteral("b.") + suffix);
         // This file is written right away and serves as the expected result.
-        QCOMPARE(PictureExport::Save(*f.ctrl, strWaited, true), QString());
+        QCOMPARE(PictureExport::Save(*f.ctrl, strWaited, own), QString());
         QStringList lstTold;
         // Start only queues a job; the callback gets an empty string on success and a reason on
         // failure.
-        PictureExport::Start(*f.ctrl, strBeside, true,
+        PictureExport::Start(*f.ctrl, strBeside, own,
                              [&](const QString& strFailure) { lstTold << strFailure; });
         // Nothing is written before the job runs.
         QVERIFY(!QFile::exists(strBeside));
@@ -322,12 +356,24 @@
         }
     }
 
+    void aPdfHasOnePageOfThePicture_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<double>("lead");
+        // The last column is by how much the page must be further from the plain image than from
+        // the burnt picture. The filling that own colours give a rectangle is part of that
+        // distance, so the view's colours are not held to a number.
+        QTest::newRow("the view's colours") << false << 0.0;
+        QTest::newRow("own colours") << true << 5.0;
+    }
     void aPdfHasOnePageOfThePicture()
     {
+        QFETCH(bool, own);
+        QFETCH(double, lead);
         CPicture f;
         const QTemporaryDir folder;
         const QString strPath = folder.filePath(QStringLiteral("a.pdf"));
-        QCOMPARE(PictureExport::Save(*f.ctrl, strPath, true), QString());
+        QCOMPARE(PictureExport::Save(*f.ctrl, strPath, own), QString());
         const auto vctPages = f.ctrl->LoadPDF(strPath); // at 144 dots per inch
         QCOMPARE(static_cast<int>(vctPages.size()), 1);
         const int nDpi = f.view->logicalDpiX();
@@ -341,12 +387,14 @@
                                 .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (const QString strFolder = qEnvironmentVariable("VANTOR_PICTURES"); !strFolder.isEmpty())
             page.save(strFolder + QStringLiteral("/page.png"));
-        const double dblMean = Difference(Plain(page), f.Burnt(true)).second;
+        const auto [dblMean, dblOther] = ColorDifferences(f, Plain(page), own);
         const double dblPlain = Difference(Plain(page), BurnIn::Paint(f.Image(), {}, true)).second;
-        // The page must be close to the burnt picture and more than 5 further from the plain
-        // image, so a PDF without its annotations fails.
-        QVERIFY2(dblMean < 5.0 && dblPlain > dblMean + 5.0,
+        // The page must be close to the burnt picture and further from the plain image by more
+        // than the lead, so a PDF without its annotations fails.
+        QVERIFY2(dblMean < 5.0 && dblPlain > dblMean + lead,
                  qPrintable(QStringLiteral("%1 %2").arg(dblMean).arg(dblPlain)));
+        // A page in the wrong colours would be nearer to the other burnt picture.
+        QVERIFY2(dblOther > dblMean, qPrintable(QStringLiteral("%1 %2").arg(dblMean).arg(dblOther)));
     }
 
     void svgIsOfferedWhereFilesOfAnnotationsHaveIt()
@@ -388,13 +436,19 @@
         QVERIFY(!PictureExport::Copy(*f.ctrl, false));
     }
 
+    void theClipboardGetsThePicture_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("the view's colours") << false;
+        QTest::newRow("own colours") << true;
+    }
     void theClipboardGetsThePicture()
     {
-        CPicture f;
-        // Copies in own colours, so the clipboard is compared with the burnt picture in own
-        // colours.
-        QVERIFY(PictureExport::Copy(*f.ctrl, true));
-        QCOMPARE(Plain(QGuiApplication::clipboard()->image()), f.Burnt(true));
+        QFETCH(bool, own);
+        CPicture f;
+        // The clipboard is compared with the burnt picture in the colours that Copy was asked for.
+        QVERIFY(PictureExport::Copy(*f.ctrl, own));
+        QCOMPARE(Plain(QGuiApplication::clipboard()->image()), f.Burnt(own));
     }
 };
 
